PlaatsBoom does more memory work per node than the placement needs. The contour walk looks up the next nodes of the inner contours twice per level, centring a node goes back to its grandchildren, and the working table stores sibling data that the required node order already implies. On large trees this is the bulk of the cost. Please reduce the lookups and the working memory per node. The centres must come out exactly as they do today for every tree in the documented order, the running time must stay linear, and the interface must not change.

The cost of this algorithm lies in memory access more than in arithmetic. Each node costs a few additions, but the nodes of a contour stand in different generations, and the input comes generation by generation. On a large tree, following a contour down therefore jumps through the table of Werkknoop. The aim is to touch fewer nodes and make each one smaller, without changing a single result.

The clearest waste is in Schuif. The loop condition calls RechterRand(vil) and LinkerRand(vir) to see whether both sides go on, and the first two statements of the body call them again to take the step. After the loop the two threading conditions ask once more. Nothing in the loop body writes eerste, laatste or thread, so the repeated calls always give the same answer. I let vil and vir hold the next node of each inner contour, fetched once per level, and the loop simply tests them against kGeen.

That shifts the meaning of vil and vir by one step, so the threading code has to follow. When the loop ends, the one that is not kGeen is the node at which the deeper side continues, which is exactly what the thread must point to. The outer nodes vol and vor still rest on the last shared level, so they keep their own lookup there. The sums sil, sir, sol and sor cover the same nodes as before, because each is increased in the same iteration.

One detail needs care. The present second condition calls LinkerRand(vir) after the first block may have set a thread on vor, and vir and vor can be the same node. It could then see a continuation that was not there before. It still does not fire, because that only happens when the left side is deeper, and then vol has a next node as well: the threads keep the left contour as deep as the brothers placed so far. Reading vir before the thread is set therefore leads to the same branch.

Tussen compares the parents of its two nodes to choose between samen and apart, but each of its callers already knows the answer. VoegSamen asks only about a child and its left brother, so it always gets samen. The loop in Schuif compares a node below a left brother with a node below v, and those never share a parent, so it always gets apart. Passing the distance in removes that comparison from every level of the walk, and the formula for the gap stays as it is.

The second waste is the midpoint. For every inner child, VoegSamen reads the prelim of that child's first and last child, which are grandchildren of v and usually lie far from the child in the table. Those values are final once the child's own VoegSamen has finished, because prelim is only written for the children of the node being processed and for a root itself. The midpoint can therefore be computed at the end of that pass, while those nodes have just been used, and be stored in the node's own prelim until the parent needs it.

No extra field is needed for this. A leaf's prelim starts at 0, which is the midpoint that a leaf gets today, and an inner node's prelim is unused until its parent's pass overwrites it. The separate treatment of the root disappears too, since its prelim is the midpoint in any case. The comment on prelim has to say that the field holds two things in turn, because otherwise the next reader will stumble over it.

The third waste is the stored sibling data. The file already requires children of one parent at consecutive indices, and Volgende steps from one to the next by adding one. Under that same rule the left brother is kind - 1, and the difference of two rang values is the difference of the indices. links and rang therefore carry no information, and both can go. The counter aantal can go as well, since VerdeelSchuiven can run from laatste down to eerste.

With a four-byte int and an eight-byte double, Werkknoop shrinks from 72 to 64 bytes, because seven ints with padding become five with padding. The final pass also allocates a vector som, of one double per node, only to hold the modifier sums. A parent is always handled before its children, so its mod can be turned into the running sum in place. A child then reads one value from its parent instead of two values from two arrays.

I considered going further and splitting the table into separate arrays for the contour walk and for change and shift. That might help more on huge trees, but it would spread the algorithm's names over several containers and make it harder to compare with the paper that it follows. I also leave the division by two in Tussen alone rather than storing half widths, because the present expression keeps the results plainly identical.

Take a root at index 0, children 1 and 2, children 3 and 4 under node 1, and 5 and 6 under node 2, all of width 60, with the distances 7 and 14 that the program uses in one of its two orientations. Under both versions nodes 4 and 6 get a prelim of 67, and both midpoints are 33.5. Node 2 first stands at 100.5, is pushed by 74 and ends at 174.5, and the root gets 104. The returned centres are 134, 63.5, 204.5, 30, 97, 171 and 238.

The difference is in how they are reached. Today the call of Schuif for node 2 makes nine contour lookups: two to enter the loop, four to take the step, one to leave the loop and two in the threading conditions. With the new loop it makes six, one for each node it needs. Today the root's pass also reads nodes 3, 4, 5 and 6 to find the two midpoints, whereas afterwards it finds 33.5 in nodes 1 and 2 themselves.

Floating point deserves attention, because exact equality is promised. The overlap expression keeps its order of operations, and so does the sum for the midpoint. The running sum in mod adds the same two numbers that som adds today. The share in Verplaats divides by the same integer as before. Its worked example and the one in VerdeelSchuiven have to speak of indices instead of rang, and the comment at the top of the file may no longer mention Volgende or links between brothers.

A test should pin the centres of the tree above with exact values. It should also cover a family in which the left subtree is deeper than the right one and the mirror case, because those take the two threading branches. Finally, it needs a family where a push is spread over several brothers, because there the index difference replaces rang. A lone root of width 60 should still give 30, and an empty input an empty result. None of this needs a change in the callers, which already have to supply nodes generation by generation.

@@ -1,10 +1,11 @@
 /*
  * Places tree nodes side by side across the growth direction so that no two subtrees overlap and
  * each parent sits midway between its first and last child. The constructor links each node to its
- * parent and brothers; Plaats then places the subtrees bottom up and sums the modifiers top down.
- * This needs every parent at a lower index than its children and the children of one parent at
- * consecutive indices, which Volgende and both loops of Plaats rely on. The result holds each
- * node's centre, shifted so that the leftmost box edge lies at 0.
+ * parent, and each parent to its first and last child; Plaats then places the subtrees bottom up
+ * and sums the modifiers top down. This needs every parent at a lower index than its children,
+ * which both loops of Plaats rely on, and the children of one parent at consecutive indices: the
+ * brothers of a node are found by index alone. The result holds each node's centre, shifted so
+ * that the leftmost box edge lies at 0.
  */
 #include "pictures/Boomplaatsing.h"
 
@@ -22,13 +23,12 @@
   int ouder = kGeen;
   int eerste = kGeen;
   int laatste = kGeen;
-  int links = kGeen;  // the brother before it
-  int rang = 0;       // among its brothers
   int ancestor = kGeen;
   int thread = kGeen;  // the next node of its contour, where it has no child
   double breedte = 0;
-  // prelim is the place within its parent's subtree, mod moves all its descendants, and change and
-  // shift hold pending moves of brothers, which VerdeelSchuiven spreads out.
+  // prelim is at first the midpoint of its own children, 0 for a leaf; the pass of its parent makes
+  // it the place within the parent's subtree. mod moves all its descendants, and change and shift
+  // hold pending moves of brothers, which VerdeelSchuiven spreads out.
   double prelim = 0;
   double mod = 0;
   double change = 0;
@@ -55,16 +55,14 @@
       if (K(v).eerste != kGeen) VoegSamen(v);
     }
     std::vector<double> uit(w_.size());
-    std::vector<double> som(w_.size());  // of the modifiers above a node
     double laagste = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < w_.size(); ++i) {
-      if (w_[i].ouder != kGeen) {
-        const auto ouder = static_cast<std::size_t>(w_[i].ouder);
-        // The sum of all ancestors' modifiers is known here because the parent stands earlier.
-        som[i] = som[ouder] + w_[ouder].mod;
-      }
-      uit[i] = w_[i].prelim + som[i];
-      laagste = std::min(laagste, uit[i] - w_[i].breedte / 2);
+      Werkknoop& k = w_[i];
+      // The parent stands earlier, so its mod is already summed with those of all its ancestors.
+      const double som = k.ouder == kGeen ? 0 : K(k.ouder).mod;
+      k.mod += som;
+      uit[i] = k.prelim + som;
+      laagste = std::min(laagste, uit[i] - k.breedte / 2);
     }
     // A lone root of width 60, for example, ends at 30, with its left edge at 0.
     for (double& plek : uit) plek -= laagste;
@@ -76,18 +74,14 @@
   [[nodiscard]] int Aantal() const { return static_cast<int>(w_.size()); }
 
   void VoegKind(int ouder, int v) {
-    const int vorige = K(ouder).laatste;
-    K(v).links = vorige;
-    // rang counts from 0 among the brothers, in order of index.
-    K(v).rang = vorige == kGeen ? 0 : K(vorige).rang + 1;
-    if (vorige == kGeen) K(ouder).eerste = v;
+    if (K(ouder).eerste == kGeen) K(ouder).eerste = v;
     K(ouder).laatste = v;
   }
 
-  [[nodiscard]] double Tussen(int a, int b) {
+  // The caller knows whether the two are brothers, and gives samen or apart as `wit`.
+  [[nodiscard]] static double Tussen(const Werkknoop& a, const Werkknoop& b, double wit) {
     // Brothers of width 60 and 80 with samen 7, for example, stand 77 apart, centre to centre.
-    const double wit = K(a).ouder == K(b).ouder ? afstand_.samen : afstand_.apart;
-    return (K(a).breedte + K(b).breedte) / 2 + wit;
+    return (a.breedte + b.breedte) / 2 + wit;
   }
   // The next node down the left contour is the first child, or the thread where there is no child.
   [[nodiscard]] int LinkerRand(int v) { return K(v).eerste != kGeen ? K(v).eerste : K(v).thread; }
@@ -97,75 +91,77 @@
 
   // The subtrees below `v`, which are placed each by itself, side by side.
   void VoegSamen(int v) {
-    int standaard = K(v).eerste;
-    int aantal = 0;
-    for (int kind = K(v).eerste; kind != kGeen; kind = Volgende(v, kind)) {
-      // A leaf's midpoint is 0; an inner child's midpoint is that of its own first and last child.
-      const double midden =
-          K(kind).eerste == kGeen ? 0 : (K(K(kind).eerste).prelim + K(K(kind).laatste).prelim) / 2;
-      const int links = K(kind).links;
-      // The first child sits over its own children, and each later one stands a Tussen to the
+    const int eerste = K(v).eerste;
+    const int laatste = K(v).laatste;
+    int standaard = eerste;
+    for (int kind = eerste; kind <= laatste; ++kind) {
+      Werkknoop& k = K(kind);
+      // The child's own pass left its midpoint here; a leaf's midpoint is 0.
+      const double midden = k.prelim;
+      // The first child stays over its own children, and each later one stands a Tussen to the
       // right of its left brother.
-      K(kind).prelim = links == kGeen ? midden : K(links).prelim + Tussen(links, kind);
+      if (kind != eerste) {
+        const Werkknoop& links = K(kind - 1);
+        k.prelim = links.prelim + Tussen(links, k, afstand_.samen);
+      }
       // mod moves the child's descendants so that their midpoint comes under it.
-      K(kind).mod = K(kind).eerste == kGeen ? 0 : K(kind).prelim - midden;
+      k.mod = k.eerste == kGeen ? 0 : k.prelim - midden;
       standaard = Schuif(kind, standaard);
-      ++aantal;
-    }
-    VerdeelSchuiven(v, aantal);
-    // A non-root node's prelim is set during its parent's pass, so only the root is centred over
-    // its children here.
-    if (K(v).ouder == kGeen) K(v).prelim = (K(K(v).eerste).prelim + K(K(v).laatste).prelim) / 2;
-  }
-
-  // Children of one node stand together.
-  [[nodiscard]] int Volgende(int ouder, int kind) {
-    return kind == K(ouder).laatste ? kGeen : kind + 1;
+    }
+    VerdeelSchuiven(v);
+    // The children are final within this subtree now: keep their midpoint for the pass of v's
+    // parent. For a root it is the place itself.
+    K(v).prelim = (K(eerste).prelim + K(laatste).prelim) / 2;
   }
 
   // Apportion: moves the subtree of `v` clear of those to its left.
   int Schuif(int v, int standaard) {
-    if (K(v).links == kGeen) return standaard;
-    int vir = v;
+    const int ouder = K(v).ouder;
+    int vol = K(ouder).eerste;
+    if (v == vol) return standaard;
     int vor = v;
-    int vil = K(v).links;
-    int vol = K(K(v).ouder).eerste;
-    double sir = K(vir).mod;
-    double sor = K(vor).mod;
-    double sil = K(vil).mod;
+    double sir = K(v).mod;
+    double sor = sir;
+    double sil = K(v - 1).mod;
     double sol = K(vol).mod;
     // Walks down the right contour of the left neighbours and the left contour of v's subtree,
-    // level by level, carrying the summed modifiers of each.
-    while (RechterRand(vil) != kGeen && LinkerRand(vir) != kGeen) {
-      vil = RechterRand(vil);
-      vir = LinkerRand(vir);
+    // level by level, carrying the summed modifiers of each. Between two levels vil and vir are
+    // already the next nodes, so that each is looked up once.
+    int vil = RechterRand(v - 1);
+    int vir = LinkerRand(v);
+    while (vil != kGeen && vir != kGeen) {
       vol = LinkerRand(vol);
       vor = RechterRand(vor);
       K(vor).ancestor = v;
+      const Werkknoop& links = K(vil);
+      const Werkknoop& rechts = K(vir);
       // The overlap on this level is the left node's place plus the gap it needs, minus the right
-      // node's place.
-      const double schuif = K(vil).prelim + sil - (K(vir).prelim + sir) + Tussen(vil, vir);
+      // node's place. The two hang below different brothers, so they are never brothers themselves.
+      const double schuif =
+          links.prelim + sil - (rechts.prelim + sir) + Tussen(links, rechts, afstand_.apart);
       if (schuif > 0) {
-        const bool broer = K(K(vil).ancestor).ouder == K(v).ouder;
+        const bool broer = K(links.ancestor).ouder == ouder;
         // The move is spread from vil's ancestor when that is a brother of v, and otherwise from
         // the default ancestor.
-        Verplaats(broer ? K(vil).ancestor : standaard, v, schuif);
+        Verplaats(broer ? links.ancestor : standaard, v, schuif);
         sir += schuif;
         sor += schuif;
       }
-      sil += K(vil).mod;
-      sir += K(vir).mod;
+      sil += links.mod;
+      sir += rechts.mod;
       sol += K(vol).mod;
       sor += K(vor).mod;
+      vil = RechterRand(vil);
+      vir = LinkerRand(vir);
     }
     // Where the left side goes deeper, v's right contour is threaded on to it, with a mod that
     // makes the sums agree.
-    if (RechterRand(vil) != kGeen && RechterRand(vor) == kGeen) {
-      K(vor).thread = RechterRand(vil);
+    if (vil != kGeen && RechterRand(vor) == kGeen) {
+      K(vor).thread = vil;
       K(vor).mod += sil - sor;
     }
-    if (LinkerRand(vir) != kGeen && LinkerRand(vol) == kGeen) {
-      K(vol).thread = LinkerRand(vir);
+    if (vir != kGeen && LinkerRand(vol) == kGeen) {
+      K(vol).thread = vir;
       K(vol).mod += sir - sol;
       // v becomes the default ancestor for the brothers after it.
       return v;
@@ -174,9 +170,9 @@
   }
 
   void Verplaats(int van, int naar, double schuif) {
-    // The move is shared by the rang gaps between the two: van at rang 0, naar at rang 3 and
-    // schuif 6 give 2 per gap.
-    const double deel = schuif / (K(naar).rang - K(van).rang);
+    // The move is shared by the gaps between the two, which their indices count: van at index 4,
+    // naar at index 7 and schuif 6 give 2 per gap.
+    const double deel = schuif / (naar - van);
     K(naar).change -= deel;
     K(naar).shift += schuif;
     K(van).change += deel;
@@ -184,16 +180,18 @@
     K(naar).mod += schuif;
   }
 
-  void VerdeelSchuiven(int v, int aantal) {
+  void VerdeelSchuiven(int v) {
+    const int eerste = K(v).eerste;
     double schuif = 0;
     double change = 0;
-    // Goes from the last child back. In the example above, the brothers of rang 2 and 1 move 4 and
+    // Goes from the last child back. In the example above, the brothers at index 6 and 5 move 4 and
     // 2, naar has already moved its 6 in Verplaats, and van does not move.
-    for (int kind = K(v).laatste; aantal > 0; --aantal, kind = K(kind).links) {
-      K(kind).prelim += schuif;
-      K(kind).mod += schuif;
-      change += K(kind).change;
-      schuif += K(kind).shift + change;
+    for (int kind = K(v).laatste; kind >= eerste; --kind) {
+      Werkknoop& k = K(kind);
+      k.prelim += schuif;
+      k.mod += schuif;
+      change += k.change;
+      schuif += k.shift + change;
     }
   }
 
